Adding a command id to TCommand without giving it a handler in RunCommand goes unnoticed today. The switch ends in a default that does nothing, so the new menu item or tool button can be clicked and simply has no effect. The long run of near-identical cases that each call one window function makes such a gap hard to spot.

Rework the dispatch so that an id with no assigned handler, or with two, stops the build, and so that the plain one-call commands read as data. Existing commands must keep calling the same functions with the same tags.

RunCommand is where a command id becomes a call, and today it is one long switch. Most of its cases have the same shape: a single call to a member function of the window, sometimes with the tag passed along, and then a break. The cases that really decide something, such as closing the window or choosing a value for a bool parameter, sit between these plain ones and are easy to overlook.

The real weakness is at the end of the switch. The default label does nothing, and its comment explains it with None, which stands for a submenu head or a drop-down button. But the label also accepts any other id that has no case. Because a default is present, the usual compiler warning about unhandled enumerators does not fire either. A forgotten command therefore compiles cleanly and fails silently when the user clicks it.

Going through TCommand, I find that every id except None has a case at present. So this is not a command that is broken now, but a trap for whoever adds the next one. It also means that a strict check can be introduced without first having to invent behaviour for some neglected id.

The smallest remedy would be to drop the default and list None and Count explicitly, leaving the rest to the compiler's enumerator warning. I don't choose that, for two reasons. It only helps if that warning is enabled and somebody reads it, and it leaves the long stretch of repeated cases as it is. The menus and tool bars are already described as tables of data, so a table for the plain commands fits the way the window is built.

I therefore put the plain commands into ClickCommands, a constexpr array with one row per command. A row holds the id and a pointer to a member function of TMainForm. There are two pointer fields because there are two signatures: Click takes no argument, and TagClick takes the int tag. Exactly one of them is set in a row. A single signature would need wrappers around 42 functions that have no use for a tag, or changes to the class declaration, and neither is worth it here.

What stays in the switch is what does not fit such a row. Exit calls close, which is not a void function. The list and log commands call another object. LocalFileDelete and LocalFileShowAllFile pass a bool that is not the tag. The two view style commands, Language and the three window area commands go through private members of the window, and a table at namespace scope may not take the address of those. I could move the table into the function body to get that access, but then the whole function would be rewritten for little gain.

For the check, SwitchCommands names the ids that the switch handles, and EachCommandHandledOnce counts how often each id occurs in the two arrays together. A static_assert requires a count of exactly one for every id below Count. It also requires that each row of ClickCommands has exactly one of its two pointers set, because the dispatch calls TagClick whenever Click is null.

Take a new id that somebody adds to the enum before Count and puts on a menu item, but forgets to handle. Under the present lines RunCommand reaches default, breaks and returns, and nothing tells anyone. Under the new lines the id's count is 0, so EachCommandHandledOnce returns false and this source file does not compile. If the id is put in both arrays the count is 2, and the build stops in the same way.

An existing command gives the same call as before. RunCommand with TCommand::Face and tag 2 currently enters the Face case and calls SetFace(2). Afterwards the loop finds the Face row, sees that Click is null and calls SetFace(2) through TagClick. RunCommand with TCommand::DisConnect finds a row with Click set and calls DisconnectClick, and the tag is ignored, as it is now.

One hole remains that the compile-time check cannot close by itself: somebody may add an id to SwitchCommands and then forget the case. The array cannot see into the switch. I place it directly above RunCommand so that the two are read together, and I make the default label a Q_ASSERT_X. In a debug build such an id then stops at once. In a release build it does nothing, which is today's behaviour. None gets a case of its own, so a submenu head or a drop-down button never reaches that assertion.

The dispatch returns straight after the call through the pointer and touches no member of the window afterwards. That matters because some of these functions probably open dialogs or wait for the client, and the window could conceivably be gone when they come back. The present cases have the same property, since each one breaks and the function ends.

The lookup is a linear pass over 48 rows. It runs once per click or key press, so an index by id would only add code. The order of the rows has no effect on the result, because each id occurs once, and I let it follow the order of the enum to make the two easy to compare.

Nothing changes for callers. The signature with its default tag of 0 is the same, and other parts of the program keep calling RunCommand directly, for example for the sort columns of the local list, for the remote go-up and for downloads. The state checks on the remote refresh and go-up commands stay in the switch. The comment at the top of the file calls this the one place where an id becomes a call; since there are now a table and a switch, I reword it.

The static_assert already pins down completeness, so no test has to repeat that. What a test can usefully add is a check that a row points at the right function, because the compiler accepts any member function with a matching signature. Good candidates are a tagged command such as Face, where the window's Face() should afterwards report the tag it was given, and one command without a tag. A call with TCommand::None should return without any effect, also in a debug build.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bars, popups and keys, built from the command
-// tables; the texts from the language tables; the enabling tick; and the one
-// place where a command id becomes a call into a feature.
+// tables; the texts from the language tables; the enabling tick; and the
+// handler table and the switch that turn a command id into a call into a
+// feature.
 #include "app/window/Main.h"
 
 #include "app/controls/SkinQueueListView.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace lb {
 
 namespace {
@@ -62,6 +65,67 @@
 {
     return widget != nullptr && container != nullptr && (widget == container || container->isAncestorOf(widget));
 }
+
+// A command whose whole work is one member function of the window. Exactly one of the two pointers
+// is set: Click for a function without arguments, TagClick for one that takes the item's tag.
+struct TClickCommand {
+    TCommand Command;
+    void (TMainForm::*Click)() = nullptr;
+    void (TMainForm::*TagClick)(int) = nullptr;
+};
+
+// In the order of TCommand. The commands missing here have a case in RunCommand and are named in
+// SwitchCommands beside it.
+constexpr TClickCommand ClickCommands[] = {
+    {TCommand::SiteManage, &TMainForm::SiteManageClick},
+    {TCommand::Connect, &TMainForm::QuickConnectClick},
+    {TCommand::ReConnect, &TMainForm::ReconnectClick},
+    {TCommand::DisConnect, &TMainForm::DisconnectClick},
+    {TCommand::PastURL, &TMainForm::PastUrlClick},
+    {TCommand::CopyURL, &TMainForm::CopyUrlClick},
+    {TCommand::MinToTray, &TMainForm::MinToTrayClick},
+    {TCommand::LocalFileUpLoad, &TMainForm::LocalFileUpLoadClick},
+    {TCommand::LocalFileAddQueue, &TMainForm::LocalFileAddQueueClick},
+    {TCommand::LocalFileCut, &TMainForm::LocalFileCutClick},
+    {TCommand::LocalFileCopy, &TMainForm::LocalFileCopyClick},
+    {TCommand::LocalFilePast, &TMainForm::LocalFilePastClick},
+    {TCommand::LocalFileReName, &TMainForm::LocalFileReNameClick},
+    {TCommand::LocalFileCreateDirectory, &TMainForm::LocalFileCreateDirectoryClick},
+    {TCommand::LocalFileViewDirectory, &TMainForm::LocalFileViewDirectoryClick},
+    {TCommand::LocalFileNotSelect, &TMainForm::mmiLocalFileNotSelectClick},
+    {TCommand::LocalFileExecute, &TMainForm::LocalFileExecuteClick},
+    {TCommand::LocalFileProperty, &TMainForm::LocalFilePropertyClick},
+    {TCommand::LocalFileSortColumn, nullptr, &TMainForm::LocalFileSortColumnClick},
+    {TCommand::LocalFileSortDirection, nullptr, &TMainForm::LocalFileSortUpClick},
+    {TCommand::RemoteFileDownLoad, &TMainForm::RemoteFileDownLoadClick},
+    {TCommand::RemoteFileAddQueue, &TMainForm::RemoteFileAddQueueClick},
+    {TCommand::RemoteFileDelete, &TMainForm::RemoteFileDeleteClick},
+    {TCommand::RemoteFileReName, &TMainForm::RemoteFileReNameClick},
+    {TCommand::RemoteFileMove, &TMainForm::RemoteFileMoveClick},
+    {TCommand::RemoteFileExecute, &TMainForm::RemoteFileExecuteClick},
+    {TCommand::RemoteFileProperty, &TMainForm::RemoteFilePropertyClick},
+    {TCommand::RemoteFileCreateDirectory, &TMainForm::RemoteFileCreateDirectoryClick},
+    {TCommand::RemoteFileViewDirectory, &TMainForm::RemoteFileViewDirectoryClick},
+    {TCommand::RemoteFileNotSelect, &TMainForm::mmiRemoteFileNotSelectClick},
+    {TCommand::RemoteFileSelectAll, &TMainForm::mmiRemoteFileSelectAllClick},
+    {TCommand::RemoteFileStop, &TMainForm::RemoteFileToolStopClick},
+    {TCommand::RemoteFileSortColumn, nullptr, &TMainForm::RemoteFileSortNameClick},
+    {TCommand::RemoteFileSortDirection, nullptr, &TMainForm::RemoteFileSortUpClick},
+    {TCommand::RemoteFileShowColumn, nullptr, &TMainForm::RemoteFileShowColumnsSizeClick},
+    {TCommand::TransferAllQueue, &TMainForm::TransferAllQueueClick},
+    {TCommand::TransferSelectQueue, &TMainForm::popTransferSelectQueueClick},
+    {TCommand::ModifySelectQueue, &TMainForm::popModifySelectQueueClick},
+    {TCommand::DeleteSelectQueue, &TMainForm::popDeleteSelectQueueClick},
+    {TCommand::DeleteAllQueue, &TMainForm::popClearAllQueueClick},
+    {TCommand::LoadQueue, &TMainForm::popLoadQueueClick},
+    {TCommand::SaveQueue, &TMainForm::popSaveQueueClick},
+    {TCommand::Setup, &TMainForm::SetupClick},
+    {TCommand::Face, nullptr, &TMainForm::SetFace},
+    {TCommand::CheckUpdate, &TMainForm::CheckUpdateClick},
+    {TCommand::UserHelp, &TMainForm::UserHelpClick},
+    {TCommand::Support, &TMainForm::SupportClick},
+    {TCommand::About, &TMainForm::AboutClick},
+};
 
 // Sets every text of the window in one script.
 class TWindowTexts final : public TLanguageTarget {
@@ -443,70 +507,59 @@
     }
 }
 
+namespace {
+
+// The commands with a case in the switch of RunCommand: those that are not just one public member
+// function of the window. A case added or dropped there is added or dropped here as well.
+constexpr TCommand SwitchCommands[] = {
+    TCommand::None, TCommand::Exit,
+    TCommand::LocalFileDelete, TCommand::LocalFileSelectAll, TCommand::LocalFileRefresh,
+    TCommand::LocalFileGoUp, TCommand::LocalFileViewStyle, TCommand::LocalFileShowAllFile,
+    TCommand::RemoteFileRefresh, TCommand::RemoteFileGoUp, TCommand::RemoteFileViewStyle,
+    TCommand::Language, TCommand::LogWindow, TCommand::QueueWindow, TCommand::StatusWindow,
+    TCommand::LogCopySelect, TCommand::LogCopyAll, TCommand::LogClear,
+};
+
+// True when each id below Count stands exactly once in the two arrays together and each row of
+// ClickCommands has exactly one function.
+constexpr bool EachCommandHandledOnce()
+{
+    std::array<int, CommandCount> handlers{};
+    for (const TClickCommand& entry : ClickCommands) {
+        if ((entry.Click != nullptr) == (entry.TagClick != nullptr))
+            return false;
+        ++handlers[static_cast<size_t>(entry.Command)];
+    }
+    for (const TCommand command : SwitchCommands)
+        ++handlers[static_cast<size_t>(command)];
+    for (const int count : handlers)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachCommandHandledOnce(), "each TCommand needs one handler: a row of ClickCommands or a case in RunCommand");
+
+} // namespace
+
 // Menu items, tool buttons and routed keys all end here. `tag` matters only to commands that share
 // one id, such as view styles, faces and sort columns. The enabling is not checked here, so a
 // command that must not run in some state has to refuse by itself.
 void TMainForm::RunCommand(TCommand command, int tag)
 {
+    for (const TClickCommand& entry : ClickCommands) {
+        if (entry.Command != command)
+            continue;
+        if (entry.Click != nullptr)
+            (this->*entry.Click)();
+        else
+            (this->*entry.TagClick)(tag);
+        return;
+    }
     switch (command) {
-    case TCommand::SiteManage:
-        SiteManageClick();
-        break;
-    case TCommand::Connect:
-        QuickConnectClick();
-        break;
-    case TCommand::PastURL:
-        PastUrlClick();
-        break;
-    case TCommand::Setup:
-        SetupClick();
-        break;
-    case TCommand::CheckUpdate:
-        CheckUpdateClick();
-        break;
-    case TCommand::LocalFileUpLoad:
-        LocalFileUpLoadClick();
-        break;
-    case TCommand::LocalFileAddQueue:
-        LocalFileAddQueueClick();
-        break;
-    case TCommand::RemoteFileDownLoad:
-        RemoteFileDownLoadClick();
-        break;
-    case TCommand::RemoteFileAddQueue:
-        RemoteFileAddQueueClick();
-        break;
-    case TCommand::RemoteFileStop:
-        RemoteFileToolStopClick();
-        break;
-    case TCommand::TransferAllQueue:
-        TransferAllQueueClick();
-        break;
-    case TCommand::UserHelp:
-        UserHelpClick();
-        break;
-    case TCommand::About:
-        AboutClick();
-        break;
-    case TCommand::Support:
-        SupportClick();
-        break;
-    case TCommand::ReConnect:
-        ReconnectClick();
-        break;
-    case TCommand::DisConnect:
-        DisconnectClick();
-        break;
-    case TCommand::CopyURL:
-        CopyUrlClick();
-        break;
     case TCommand::Exit:
         // Goes through closeEvent like the window's own close button, so whatever that handler
         // decides applies to Exit too.
         close();
-        break;
-    case TCommand::MinToTray:
-        MinToTrayClick();
         break;
     case TCommand::LocalFileViewStyle:
         SetLocalViewStyle(tag);
@@ -536,9 +589,6 @@
     case TCommand::Language:
         // Tag 1 means simplified; any other tag means traditional.
         LanguageMenuClick(tag == 1);
-        break;
-    case TCommand::Face:
-        SetFace(tag);
         break;
     case TCommand::LogWindow:
     case TCommand::QueueWindow:
@@ -560,42 +610,17 @@
     case TCommand::LogClear:
         SkiffMessenger1->Clear();
         break;
-    case TCommand::RemoteFileReName: RemoteFileReNameClick(); break;
-    case TCommand::RemoteFileDelete: RemoteFileDeleteClick(); break;
-    case TCommand::RemoteFileMove: RemoteFileMoveClick(); break;
-    case TCommand::RemoteFileCreateDirectory: RemoteFileCreateDirectoryClick(); break;
-    case TCommand::RemoteFileProperty: RemoteFilePropertyClick(); break;
-    case TCommand::RemoteFileExecute: RemoteFileExecuteClick(); break;
-    case TCommand::RemoteFileViewDirectory: RemoteFileViewDirectoryClick(); break;
-    case TCommand::RemoteFileSelectAll: mmiRemoteFileSelectAllClick(); break;
-    case TCommand::RemoteFileNotSelect: mmiRemoteFileNotSelectClick(); break;
-    case TCommand::RemoteFileSortColumn: RemoteFileSortNameClick(tag); break;
-    case TCommand::RemoteFileSortDirection: RemoteFileSortUpClick(tag); break;
-    case TCommand::RemoteFileShowColumn: RemoteFileShowColumnsSizeClick(tag); break;
-    case TCommand::LocalFileCut: LocalFileCutClick(); break;
-    case TCommand::LocalFileCopy: LocalFileCopyClick(); break;
-    case TCommand::LocalFilePast: LocalFilePastClick(); break;
     // True sends the files to the recycle bin.
     case TCommand::LocalFileDelete: DeleteLocalFiles(true); break;
-    case TCommand::LocalFileReName: LocalFileReNameClick(); break;
-    case TCommand::LocalFileCreateDirectory: LocalFileCreateDirectoryClick(); break;
-    case TCommand::LocalFileExecute: LocalFileExecuteClick(); break;
-    case TCommand::LocalFileProperty: LocalFilePropertyClick(); break;
-    case TCommand::LocalFileViewDirectory: LocalFileViewDirectoryClick(); break;
-    case TCommand::LocalFileNotSelect: mmiLocalFileNotSelectClick(); break;
     // Passes the opposite of the list's present option, not the item's tick: with soShowHidden off
     // the argument is true, and the next call turns it off again.
     case TCommand::LocalFileShowAllFile: LocalFileShowAllFileClick((JamShellList1->ShowOptions() & soShowHidden) == 0); break;
-    case TCommand::LocalFileSortColumn: LocalFileSortColumnClick(tag); break;
-    case TCommand::LocalFileSortDirection: LocalFileSortUpClick(tag); break;
-    case TCommand::TransferSelectQueue: popTransferSelectQueueClick(); break;
-    case TCommand::ModifySelectQueue: popModifySelectQueueClick(); break;
-    case TCommand::DeleteSelectQueue: popDeleteSelectQueueClick(); break;
-    case TCommand::DeleteAllQueue: popClearAllQueueClick(); break;
-    case TCommand::LoadQueue: popLoadQueueClick(); break;
-    case TCommand::SaveQueue: popSaveQueueClick(); break;
+    case TCommand::None:
+        break; // a submenu head or drop-down button runs nothing
     default:
-        break; // None: a submenu head or drop-down button runs nothing
+        // Reached only by a command that SwitchCommands names but that has no case above.
+        Q_ASSERT_X(false, "TMainForm::RunCommand", "a command of SwitchCommands has no case");
+        break;
     }
 }
 
